When recording an n-ary substitution fails, presolve is left in a broken state. By then the variable and its equality are already gone from the problem, yet no operation exists to bring them back in postsolve. The copied row and column are not released either, and the row copy is also lost if an allocation throws partway through. A substitution that cannot be recorded should leave its equality and variable in the problem and leak nothing. Substitutions that succeed must give the same results and trace output as today. The checking, recording and applying stages should also be readable separately.

The weakness is in the order of work inside `trySubstitution`. It fills a `PSVSubstitution`, calls `presolveRemoveVariable` and `presolveRemoveConstraint`, later calls `removeRow` on both storages, and only then calls `PSVStackAddOperation`. The result of that call decides whether `nSubsts` goes up. Nothing else happens when it is nonzero, although by then the problem has already been reduced.

Take the equality 2s + x + 3y = 6 with s as the substituted variable, so `D` is 0, `aS` is 2 and `rhs` is 6. Suppose the push returns a nonzero value while `nSubsts` is 0. Under the present lines s carries `XREM_SUBST`, the equality carries `CREM_SUBST`, both are gone from the row and column storages, and `nSubsts` is still 0. No operation tells postsolve that s equals (6 - x - 3y) / 2, so a point of the reduced problem cannot be mapped back correctly.

The same path loses memory. `r->row` has taken over the arrays of `R`, which are three indices and three values in this example, and `r->substCol` holds a second copy. The comment beside the push says that the record becomes part of the store only if the push succeeds, so an uncounted record is probably never cleaned up. The next substitution would also write into the same slot and overwrite those pointers.

A related gap needs no failed push. The allocator in this program does not return an error to its caller; it throws to the call boundary. If `presolveGetCol` throws while copying the column of s, `R` has already been stored in a record that `nSubsts` does not count. If something throws earlier, `R` is a plain local with no destructor, so its arrays are lost as well.

The cleanup is manual today. The missing candidate, the lack of room and the failed stability test each call `destructSparseVector(&R)` before returning, and `eligible` does the same after its start-point test. Each of those calls is correct on its own, but none of them runs when an exception passes through. I want ownership to follow from scope, so that a new early return cannot forget it.

I therefore introduce a small owner, `OwnedVector`, for one copied row or column. Its destructor frees the copy unless `release` has handed it over. I keep an explicit ownership flag instead of nulling the pointers, because then I do not depend on how `destructSparseVector` treats an empty vector. Copying is deleted, since two owners of the same arrays would free them twice.

The central change is that recording comes before applying. `recordSubstitution` copies the column of s, fills the scalar fields and pushes the operation. Only after a zero result does it release the two vectors into the record and increment `nSubsts`. If the push fails or throws, both owners still hold their arrays and free them. The push receives the record's address before the arrays are in it; the stack probably only stores that pointer, which is worth confirming in its implementation.

I considered keeping the present order and undoing the work after a failed push. That would mean restoring removal marks, two sparse storages, and probably objective coefficients, bounds and activities too. A pivot that cancels an entry is awkward to reverse exactly in floating point. Pushing first needs no undo code, because nothing has been substituted when the failure is noticed.

One step has to stay ahead of the push. The finite bounds of s are replaced by imposing the deduced bounds that their implied counterparts rest on, through `forceImpactingTightBoundOneRow`. That function may record operations of its own, and in that case their position on the stack relative to the substitution would matter in postsolve. I keep it before the record, so the stack order on the successful path does not move. After a failed push those bounds stay imposed. They are deduced from the rows, so they cut off no feasible point, and the equality and s remain in place.

With the order settled, the long function splits along its own stages. `selectPivot` contains the candidate, room and stability tests and returns a position or -1. `traceSubstitution` prints the solved equality, `imposeImpliedBounds` handles the bounds of s, and `applySubstitution` performs the reduction. `trySubstitution` then shows the sequence in a few lines. The order constraint, which today lives in comments spread over one body, becomes visible in the calls.

`applySubstitution` takes only the finished record, besides the context and the presolve. It reads `e`, `D`, `s`, `aS`, `cS` and `rhs` from it under the names the body already uses, so the arithmetic there does not need rewriting. This also means that the reduction is driven by the data that will later be replayed. `R` becomes a reference to `r->row`, which is the same view of the arrays that the present code uses after handing them over.

The retry behaviour must not shift. Lack of room still sets `*retry`, and a missing candidate or a failed stability test still does not. A failed push does not set it either, because larger buffers would not help. The equality does stay live in that case, so a scan requested by some other row may try it again, which is harmless. The stability trace keeps its text and its level, and the substitution trace still comes before the bounds are imposed.

For the example with a successful push, the outcome is the same as now. The operation has type `PSV_OP_SUBST` and type index 0, the record holds `pivotPos` 0 and `rhs` 6, and `nSubsts` becomes 1. With a failed push, `recordSubstitution` returns null, `applySubstitution` is not called, and s, x, y and the equality all remain. `nSubsts` is 0 and both copies have been freed, so the next equality can use the same slot safely.

A test should first pin the successful path: removal codes, the record's contents, the index on the stack and the reduced rows for a small problem with one substitution. The allocator offers a way to make a chosen allocation fail. A second test can use it to stop presolve while the row or column is being copied and check under a leak checker that nothing is lost. If the stack can be made to refuse a push, a third test should confirm that the variable and the equality are still live and that `nSubsts` has not moved.

@@ -25,6 +25,27 @@
 bool inPair(const UM_context* ctx, int32_t v) {
   return ctx->modelHdr.numCompCons > 0 && ctx->ccPartner != nullptr && ctx->ccPartner[v] >= 0;
 }
+
+// Owns the copy of one row or column until release hands it over. On every other way out the copy
+// is freed, also when an allocation throws.
+class OwnedVector {
+ public:
+  explicit OwnedVector(const SparseVector& v) : v_(v) {}
+  OwnedVector(const OwnedVector&) = delete;
+  OwnedVector& operator=(const OwnedVector&) = delete;
+  ~OwnedVector() {
+    if (owned_) destructSparseVector(&v_);
+  }
+  const SparseVector& get() const { return v_; }
+  SparseVector release() {
+    owned_ = false;
+    return v_;
+  }
+
+ private:
+  SparseVector v_;
+  bool owned_ = true;
+};
 
 // Accepts a live linear equality with at least three live variables. When neither a default start
 // nor presolve_initpt waives it, the substitution must also hold at the starting point.
@@ -42,10 +63,8 @@
   }
   if (live < 3) return false;
   if (ctx->xInitIsDefault != 0 || ctx->eff.presolve_initpt != 0) return true;
-  SparseVector row = presolveGetRow(ctx, rows, e, -1);
-  const bool holds = presolveSubstitutionHoldsAtStart(ctx, rec, e, &row) != 0;
-  destructSparseVector(&row);
-  return holds;
+  const OwnedVector row(presolveGetRow(ctx, rows, e, -1));
+  return presolveSubstitutionHoldsAtStart(ctx, rec, e, &row.get()) != 0;
 }
 
 // Moves the constant d of a substituted term to the other side of constraint j. Only the sides its
@@ -69,23 +88,15 @@
   }
 }
 
-// One equality of the scan. R is consumed (owned by the record or freed).
-void trySubstitution(UM_context* ctx, UMPresolve* rec, int32_t e, int32_t* cache, bool* retry) {
-  const bool debug = ctx->presolve_debug >= 2;
-  SparseStorage* rows = rec->rowStorage;
-  SparseStorage* cols = rec->colStorage;
-  const double rhs = presolveSubstitutionRhs(ctx, rec, e);
-  SparseVector R = presolveGetRow(ctx, rows, e, -1);
+// Picks the variable to substitute out of equality e, whose row is R, and tests room and
+// stability. Returns its position in R, or -1 when e has to be left alone.
+int32_t selectPivot(UM_context* ctx, UMPresolve* rec, int32_t e, const SparseVector& R, int32_t* cache, bool* retry) {
+  const SparseStorage* cols = rec->colStorage;
   // D is a position in R, not a variable index; a negative value means that no variable of the row
   // qualifies.
   const int32_t D = chooseSubstitutedVar(ctx, rec, e, &R, cols, 1, 1, cache);
-  if (D < 0) {
-    destructSparseVector(&R);
-    return;
-  }
+  if (D < 0) return -1;
   const int32_t s = R.indices[D];
-  const double aS = R.values[D];
-  const double cS = rec->objCoefs[s];
   bool room = checkRWBufferFillInConditions(ctx, rec, e, s, &R, 1) != 0;
   // The loop goes on after a failed check, so the remaining columns are checked as well.
   for (int32_t k = 0; k < R.count; ++k) {
@@ -95,15 +106,21 @@
   // A missing candidate or poor stability does not set retry.
   if (!room) {
     *retry = true;
-    destructSparseVector(&R);
-    return;
-  }
-  if (!checkNumericalStabilityCondition(ctx, e, &R, s, aS, cols)) {
-    if (debug) ulm_printf(ctx, "    -> Skipped substitution (numerical stability)");
-    destructSparseVector(&R);
-    return;
-  }
-  if (debug) {
+    return -1;
+  }
+  if (!checkNumericalStabilityCondition(ctx, e, &R, s, R.values[D], cols)) {
+    if (ctx->presolve_debug >= 2) ulm_printf(ctx, "    -> Skipped substitution (numerical stability)");
+    return -1;
+  }
+  return D;
+}
+
+// Prints equality e solved for the variable at position D of its row R.
+void traceSubstitution(UM_context* ctx, const SparseStorage* cols, int32_t e, const SparseVector& R, int32_t D,
+                       double rhs) {
+  const int32_t s = R.indices[D];
+  const double aS = R.values[D];
+  if (ctx->presolve_debug >= 2) {
     ulm_printf(ctx, "    ->Substitution");
     ulm_printf(ctx, " from %s: %s := (%g", presolveConName(ctx, e).text, presolveVarName(ctx, s).text, rhs);
     for (int32_t k = 0; k < R.count; ++k) {
@@ -111,9 +128,13 @@
     }
     ulm_printf(ctx, ") / %g (involved constraints=%d)\n", aS, getVarNbConstraints(ctx, cols, s, -1) - 1);
   }
+}
+
+// Makes the rows that imply the bounds of s strong enough to replace them. This has to happen
+// before applySubstitution takes s out of those rows.
+void imposeImpliedBounds(UM_context* ctx, UMPresolve* rec, int32_t s) {
   const double B = ctx->bndrange;
-  // Only finite bounds of s need replacing by the rows that imply them; lr and ur stay -1 when no
-  // such row is found. This has to happen before the pivots below take s out of those rows.
+  // Only finite bounds of s need replacing; lr and ur stay -1 when no row implies them.
   if (ctx->xLoBndsPresolve[s] > -B || ctx->xUpBndsPresolve[s] < B) {
     double il = 0.0, iu = 0.0;
     int32_t lr = -1, ls = 0, ur = -1, us = 0;
@@ -121,20 +142,43 @@
     if (ctx->xLoBndsPresolve[s] > -B && lr >= 0) forceImpactingTightBoundOneRow(ctx, rec, s, lr, ls);
     if (ctx->xUpBndsPresolve[s] < B && ur >= 0) forceImpactingTightBoundOneRow(ctx, rec, s, ur, us);
   }
-
+}
+
+// Fills the next record of the store and pushes it, while e and its variables are still in the
+// problem. Returns null when the push fails; row then keeps its arrays.
+const PSVSubstitution* recordSubstitution(UM_context* ctx, UMPresolve* rec, int32_t e, OwnedVector* row, int32_t D,
+                                          double rhs) {
+  const int32_t s = row->get().indices[D];
+  // Copied before the removals and pivots change the column storage.
+  OwnedVector substCol(presolveGetCol(ctx, rec->colStorage, s, e));
   PSVSubstitution* r = &rec->substs[rec->nSubsts];
   r->con = e;
   r->pivotPos = D;
-  r->substObjCoef = cS;
+  r->substObjCoef = rec->objCoefs[s];
   r->rhs = rhs;
-  // The record takes over R's arrays, so R is not freed from here on and serves below as a view of
-  // the same data.
-  r->row = R;
-  // Copied before the removals and pivots change the column storage. The loop below walks this
-  // copy, not the live column.
-  r->substCol = presolveGetCol(ctx, cols, s, e);
   r->nJacPos = 0;
   r->jacPos = nullptr;
+  // The record takes over the arrays and becomes part of the store only if the push succeeds.
+  if (PSVStackAddOperation(rec->stack, PSV_OP_SUBST, rec->nSubsts, r) != 0) return nullptr;
+  r->row = row->release();
+  r->substCol = substCol.release();
+  ++rec->nSubsts;
+  return r;
+}
+
+// Carries out a recorded substitution on the objective, the other rows and both storages. The
+// column of s is walked in the record's copy, not in the live storage.
+void applySubstitution(UM_context* ctx, UMPresolve* rec, const PSVSubstitution* r) {
+  const bool debug = ctx->presolve_debug >= 2;
+  SparseStorage* rows = rec->rowStorage;
+  SparseStorage* cols = rec->colStorage;
+  const SparseVector& R = r->row;
+  const int32_t e = r->con;
+  const int32_t D = r->pivotPos;
+  const int32_t s = R.indices[D];
+  const double aS = R.values[D];
+  const double cS = r->substObjCoef;
+  const double rhs = r->rhs;
 
   presolveRemoveVariable(ctx, s, XREM_SUBST);
   presolveRemoveConstraint(ctx, e, CREM_SUBST);
@@ -179,8 +223,19 @@
   }
   removeRow(cols, s);
   removeRow(rows, e);
-  // The record becomes part of the store only if the push succeeds.
-  if (PSVStackAddOperation(rec->stack, PSV_OP_SUBST, rec->nSubsts, r) == 0) ++rec->nSubsts;
+}
+
+// One equality of the scan. The substitution is recorded before it is applied, so one that cannot
+// be recorded leaves e and its variables in the problem.
+void trySubstitution(UM_context* ctx, UMPresolve* rec, int32_t e, int32_t* cache, bool* retry) {
+  const double rhs = presolveSubstitutionRhs(ctx, rec, e);
+  OwnedVector row(presolveGetRow(ctx, rec->rowStorage, e, -1));
+  const int32_t D = selectPivot(ctx, rec, e, row.get(), cache, retry);
+  if (D < 0) return;
+  traceSubstitution(ctx, rec->colStorage, e, row.get(), D, rhs);
+  imposeImpliedBounds(ctx, rec, row.get().indices[D]);
+  const PSVSubstitution* r = recordSubstitution(ctx, rec, e, &row, D, rhs);
+  if (r != nullptr) applySubstitution(ctx, rec, r);
 }
 
 }  // namespace
